Two players can play one set of 10 games after another, but nothing tells them how they stand against each other across those sets. When the program asks whether to play another set, show how many full sets each player has won since the run began, with their names. This is the moment when the standing matters. Start showing it once two full sets have been played, so that the prompt after a first set looks as it does today. A set stopped early counts for neither player. Equal ratings go to player 2, as in the history.

At the start of each set, `play_set` increments `game.set_number` and zeroes `rounds_won` and `total_kills` for both players. Once the set is over it shows the final rating, passes a full set to `update_histories`, and asks about another one. The figures of a set are therefore gone as soon as the next one begins, and no count of sets won within the run is kept here. `update_histories` works on the history file, which spans many runs, so it does not answer how these two players stand today.

The play-again prompt is the right place for the standing, because that is where the players decide whether to go on. The prompt draws a box from `prompt_row` to `prompt_row + 2`, so its single inner row already holds the question. Making the box taller would cover more of the screen behind it and could move the row to which the mouse is confined. I write the standing into the top frame line instead, as a title. The question, its columns and the clickable "y" and "n" all stay where they are.

The count has to outlive a set, and `set_state` has no field for it. I keep it as a `player_values` array private to this file, indexed 1 and 2 like the other per-player arrays. That array would also outlive a run if one process started several, as tests do. `start_fresh` gives a fresh global state, so the first `play_set` after it brings `set_number` to 1, and I clear the count at that point. Keeping it out of `game` also means that it cannot affect the shared state digest.

Only a full set should count, and the existing test of `round_number` against `rounds_in_a_set` already separates full sets from stopped ones. I count the win under that same condition, so whenever the run's sets are kept, the standing and the history deal with the same sets. The winner is the player with the higher `set_rating`, which `show_final_rating` has set by then. For equal ratings the history credits player 2. I follow that rule, because a standing that disagrees with the rankings would be harder to explain than the rule itself.

After a single full set the standing could only be 1 to 0, which the final rating just above has already told the players. I therefore show nothing until the two counts add up to at least 2. This also leaves the screen after a first set exactly as it is, which matters for any test that compares it. If one full set is followed by a stopped one, the sum is still 1 and the frame stays plain.

The width needs care. The box spans columns 14 to 66, which is 53 columns including the corners. The fixed characters of the title take 16 columns, so I cut each name to 15 characters. Two such names bring the title to 46 columns plus the digits of the counts, and up to five digits together still fit between the corners. The prompt sets its own position and colour right after the title, so the question is printed as before.

Take players RED and BLUE, where RED has won two full sets and BLUE one. Today the third prompt shows a plain top frame line. With the change, that line carries " Sets won: RED 2, BLUE 1 ", which is 25 characters and starts at column 28. If the third set had instead ended with both ratings at 40, BLUE as player 2 would get it. If it had been stopped after round 4, the counts would stay as they were after the second set.

A test should play two full sets in one run and look for the title on the frame row after the second, and for its absence after the first. It should also check that a stopped set leaves the counts alone, that equal ratings count for player 2, and that the counts start again after `start_fresh`. The frame row is 19 normally and 21 after the rankings, so both positions deserve a case.

@@ -1,4 +1,6 @@
 #include "battle/set_flow.h"
+
+#include <string>
 
 #include "battle/computer_player.h"
 #include "battle/scene.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The columns of the play-again box's left and right frame.
+constexpr int prompt_left = 14;
+constexpr int prompt_right = 66;
+
+// Full sets won by each player in this run; play_set clears them when the
+// run's first set begins.
+player_values run_sets_won{};
+
+// Credits the full set just rated. Equal ratings go to player 2, as in the
+// history.
+void count_set_won() {
+  const int winner = game.set_rating[1] > game.set_rating[2] ? 1 : 2;
+  ++run_sets_won[winner];
+}
+
+// A player's name and sets won. Names are cut so that two of them fit into
+// the frame line of the play-again box.
+std::string standing_of(int player) {
+  return game.player_name[player].substr(0, 15) + " " + std::to_string(run_sets_won[player]);
+}
+
+// The standing between the players, centred in the box's top frame line.
+// After a single full set the final rating has said it all.
+void show_sets_won(int frame_row) {
+  if (run_sets_won[1] + run_sets_won[2] < 2) return;
+  const std::string title = " Sets won: " + standing_of(1) + ", " + standing_of(2) + " ";
+  const int box_width = prompt_right - prompt_left + 1;
+  locate(frame_row, prompt_left + (box_width - static_cast<int>(title.size())) / 2);
+  set_colors(colour::white);
+  print_text(title);
+}
+
 void ask_to_play_again(bool& quit_program) {
   // After the rankings the scoresheet fills rows 9..24: the prompt sits two
   // rows lower, over the scoresheet's bottom rows.
@@ -24,7 +58,8 @@
     game.rankings_shown = false;
     prompt_row = 21;
   }
-  draw_box(prompt_row, 14, prompt_row + 2, 66, colour::blue, colour::black);
+  draw_box(prompt_row, prompt_left, prompt_row + 2, prompt_right, colour::blue, colour::black);
+  show_sets_won(prompt_row);
   locate(prompt_row + 1, 16);
   set_colors(colour::light_red);
   print_text("Do you wish to play another set of 10 games?  ");
@@ -43,6 +78,7 @@
 
 void play_set(bool& quit_program) {
   ++game.set_number;
+  if (game.set_number == 1) run_sets_won = {};
   game.current_player = random_int(1, 2);
   game.rounds_won[1] = game.rounds_won[2] = 0;
   game.total_kills[1] = game.total_kills[2] = 0;
@@ -62,7 +98,10 @@
   // A round stopped half-way counts as played.
   show_final_rating();
   note_state_digest(0);
-  if (game.round_number == rounds_in_a_set) update_histories();
+  if (game.round_number == rounds_in_a_set) {
+    count_set_won();
+    update_histories();
+  }
   ask_to_play_again(quit_program);
 }
 
